The skip ring is placed once, at the point where the press begins, and its marks spread out around that point. When a press starts close to an edge or corner of the screen, part of the ring lies outside the screen, so the player cannot see how full it is. When the finger slides during the hold, the ring stays behind at the starting point. Keep the ring's marks whole on the screen wherever the press is, and keep the ring with the finger while it is held. Presses away from the edges should show the ring exactly where they do today.

The ring's position is written in one place, inside the `pressedThisFrame()` branch of `Update`. That branch takes the pointer position, subtracts half the screen size, and stores the result in `ring_->transform.position`. Nothing there considers how far the ring reaches from its centre, and the position is not written again until another press begins. These are two separate faults with one cause: placement is treated as a single step at the start of a press, with no knowledge of the ring's size.

The size matters because `Start` puts each mark at `kRadius` from the ring's centre, and `kRadius` is 78. Any press closer than 78 pixels to an edge therefore puts the centres of some marks outside the screen, and the marks' own size widens that band a little. The marks are the progress display, so losing some of them means losing the information the player is holding for. Corners are worse, because two sides are cut at once.

The simplest remedy would be a fixed margin, such as `kRadius` plus a guess at the mark's size. I prefer not to do that, because the mark is a scene object and its size is set by the scene, not by this code. A guessed margin would go wrong without any warning when someone resizes the mark. The poses and the `rect` sizes of the marks are already available, so I can measure the real extent from them and use that as the margin.

For each mark I take half its size, apply its scale, and compute the upright box around the rectangle after it is turned by `euler.z`. Adding that box to the absolute position of the mark gives its reach on each axis, and the largest reach over all the marks is the ring's half extent. The angle has to be converted to radians, and `Start` already does this conversion inline, so both should share one small helper with the same arithmetic. The poses that `Start` writes then keep their present values.

Placement itself clamps the pointer between the extent and the screen size minus the extent, and only then subtracts the screen centre. The order is deliberate: a pointer that is already inside those limits passes through the clamp unchanged, so the result is the same subtraction as today. Ordinary presses away from the edges keep their exact position, without any rounding difference. The ring's own scale multiplies the extent, since it enlarges or shrinks the marks on the screen as well.

To follow the finger, the position has to be written on every held frame and not just the first. The natural place is after the check that returns when `holding_` is false or the input is no longer held, just before `held_` grows. The first frame of a press reaches that point too, so the branch for a new press only needs to set `holding_` and reset `held_`. A press that begins and ends within one frame no longer positions the ring, but that frame hides the ring anyway. Sliding affects neither `held_` nor `holding_`, so the time needed to skip does not change.

Take a screen of 1080 by 1920 and suppose a mark is 8 wide and 24 high, with all scales at 1. The marks at the left and right stand at 78 and are turned by a quarter, so their height adds 12, and the half extent is about 90 on each axis. For a press at (20, 960), the present code puts the ring at (-520, 0). Its left side then reaches about -610 while the screen ends at -540, so about 70 pixels are cut off. The new code moves the pointer value in to about 90, which gives a ring at about (-450, 0) whose left side just touches the edge.

A press at (300, 400) gives (-240, -560) under both the present and the new code. If the finger then slides to (700, 400) while it is held, the present ring stays at (-240, -560), whereas the new one moves to (160, -560). If the finger slides to the edge, or the pointer is reported beyond it, the ring stops at the same limit as a press made there.

There are a few unusual cases. A screen narrower than the ring would make the lower limit of the clamp exceed the upper one, so I cap the extent at half the screen, which centres the ring on that axis. A mark without a `rect` counts as a point at its position. With no marks at all, the extent is zero and the clamp only keeps the centre on the screen. If the ring object also carries a picture of its own that is wider than the marks, that picture is not measured; this is probably not the case, but the scenes should be checked.

Tests should pin down a press in the middle of the screen keeping its exact position, a press near an edge and one in a corner with every mark's box inside the screen, and a slide during the hold that moves the ring while the hold still completes on time. Measuring up to 24 marks on each held frame costs a handful of sines and cosines, so I would rather recompute the extent than store it as extra state that could go stale.

@@ -1,13 +1,15 @@
 /*
  * Times a held press and calls the owner's skip callback once it has lasted long enough. Start
  * must come first, as it stores the owner and decides from the preferences whether skipping is
- * allowed; Update then follows the press frame by frame and lights the ring. MarkWatched writes
+ * allowed; Update then follows the press frame by frame, lights the ring and keeps it under the
+ * finger, moved in from the screen edges where a part of it would be cut off. MarkWatched writes
  * the value that a later Start reads, so a first viewing cannot be skipped.
  */
 #include "scenes/skip_hold.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -17,6 +19,41 @@
 constexpr const char* kWatched = "1";
 // A press shorter than this shows no ring, so a stray tap does not flash one.
 constexpr double kShowAfter = 0.12;
+
+float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// How far the marks reach from the ring's centre along each axis, in the ring's own pixels. It is
+// measured from the marks themselves, as their size is the scene's choice.
+Vec2 HalfExtent(const std::vector<GameObject*>& marks) {
+  Vec2 extent{0, 0};
+  for (const GameObject* mark : marks) {
+    const Transform& pose = mark->transform;
+    // A mark without a size counts as a point.
+    Vec2 half = mark->rect ? mark->rect->size * 0.5f : Vec2{0, 0};
+    half *= glm::abs(Vec2(pose.scale));
+    // The upright box round the turned mark.
+    const float c = std::abs(std::cos(Radians(pose.euler.z)));
+    const float s = std::abs(std::sin(Radians(pose.euler.z)));
+    const Vec2 box{c * half.x + s * half.y, s * half.x + c * half.y};
+    extent = glm::max(extent, glm::abs(Vec2(pose.position)) + box);
+  }
+  return extent;
+}
+
+// The ring's position for a pointer at `pointer`: under it, or as near as the ring can come with
+// all its marks on the screen.
+Vec3 RingPosition(const GameObject& ring, const std::vector<GameObject*>& marks, Vec2 pointer,
+                  Vec2 screen) {
+  const Vec2 centre = screen * 0.5f;
+  const Vec2 extent = HalfExtent(marks) * glm::abs(Vec2(ring.transform.scale));
+  // On a screen too small for the ring the limits meet in the middle instead of crossing.
+  const Vec2 margin = glm::min(extent, centre);
+  const Vec2 place = glm::clamp(pointer, margin, screen - margin);
+  // The ring is placed relative to the screen centre, so half the screen size is taken off.
+  return {place.x - centre.x, place.y - centre.y, 0};
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     // Mark 0 gets 90 degrees, so it sits at (0, 78) unrotated; mark 6 of 24 gets 0 degrees, so it
     // sits at (78, 0) turned by -90.
     const float degrees = 90 - 360.0f * static_cast<float>(i) / kMarks;
-    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float radians = Radians(degrees);
     marks_[i]->transform.position = {kRadius * std::cos(radians), kRadius * std::sin(radians), 0};
     marks_[i]->transform.euler = {0, 0, degrees - 90};
   }
@@ -54,10 +91,6 @@
   if (input.pressedThisFrame()) {
     holding_ = true;
     held_ = 0;
-    // The ring is placed relative to the screen centre, so half the screen size is taken off the
-    // pointer position.
-    const Vec2 centre = owner_->engine().screen() * 0.5f;
-    ring_->transform.position = {input.position().x - centre.x, input.position().y - centre.y, 0};
   }
   // A press counts only if its first frame was seen here; one already down before that is ignored.
   if (!holding_ || !input.held()) {
@@ -65,6 +98,9 @@
     ring_->SetActive(false);
     return;
   }
+  // Placed on every held frame, so the ring goes along when the finger slides.
+  ring_->transform.position =
+      RingPosition(*ring_, marks_, input.position(), owner_->engine().screen());
   held_ += owner_->engine().clock.deltaTime;
   // Sixty frames of 1/60 s make a full second, whatever rounding says.
   if (held_ >= kHoldSeconds - 1e-9) {
